The "Ps --> Pu" button takes over the fit's results without checking that there are any. If a result label it copies is blank or shows no number, the user's own parameter is replaced by that text, and the component diagram is rebuilt from it.

With two or three components, the button should do nothing when any result it needs shows no number. The user's boxes, the diagram and its state should stay as they are, and the call should report that nothing was written. Results that do show a number, zero included, must be taken over as before.

With three components, cmdPs_Pu_Click copies nine label captions into the nine text boxes without looking at them. It then sets the three redraw flags, calls Redraw_Tri and returns true. With two components it checks only the axis maxima from lblCOM1mx and lblCOM2mx before it calls rebuildRhomb. In neither case does anything ask whether the fit's labels hold a result.

This matters because the boxes are the user's own input. A blank label, which is probably what the panel shows before a fit or after its results are cleared, would overwrite a typed parameter with an empty text. textToNumber does not expose the problem either, because it returns 0 for a text without a leading number. A missing mean is therefore indistinguishable from a fitted mean of 0 once valueOf has read it. The window's handler for cmdPs_Pu ignores the returned bool, so the function itself has to protect the boxes.

Take three components with txtMean3 at "80.0", lblSIMP3m blank and the other eight labels showing numbers. At present txtMean3 becomes empty, the other eight boxes take the fitted values, the triangle is redrawn and the call returns true. The user is left with a mixture that is neither the old one nor the fitted one. With the check, the blank lblSIMP3m makes the call return false before the first setCaption, so txtMean3 still reads "80.0" and the redraw flags are untouched.

Take two components with both maxima at 100 and lblSIMP1m blank. The present guard passes because both maxima are above 0, and rebuildRhomb runs although valueOf gives 0 for the missing mean. With the check, the call returns false and rebuildRhomb is never entered. If lblSIMPperc shows "0.0" and the other four labels show numbers, the call goes ahead, because a share of zero is a legitimate result. That is why I test the caption's text and not the number read from it.

For the test itself, isNumericText is the obvious candidate, but it demands that the whole text be a number. textToNumber accepts a number followed by other characters, and the button takes such a caption today, so isNumericText could refuse a result that is currently usable. I only want to catch captions with no number in them, so showsNumber looks for a digit. That rejects an empty text, a row of dashes and a word such as "nan", while "45.0" and "45.0 %" both pass. It is deliberately a test for a missing result and does not validate the range or format of a value.

The check has to cover the complete set before anything is written. Skipping single blank labels inside the copying loop would be shorter, but it would mix fitted and user values, and means, spreads and shares only make sense together. For three components I therefore move the box and label pairs into a table that both the check and the copying loop walk, so the two cannot drift apart. The order of the pairs stays the same, and so does the order in which the boxes are written. For two components rebuildRhomb keeps its own writing, and the check needs only a list of the five labels of components I and II and their share.

Returning false without a message fits what the function already does: missing axis maxima and the default case end the same way. A message box would be new behaviour for the window, and the unchanged boxes already show that nothing was taken over. The <utility> include goes because the pairs become a small struct. <algorithm> is needed for std::ranges::all_of and <string> for std::string::npos.

A test should blank one label at a time for both component numbers and expect false, with the box captions, the QtoData and the FrmQtoState equal to their copies from before the call. It should also use a caption without digits, such as "---", and a "0.0" that is still accepted. With two components, a blank lblSIMP3m must not block the button, since that label plays no part there. Existing cases whose labels all show numbers should be unaffected, though I still have to check that every successful case fills all the labels it needs.

@@ -1,6 +1,7 @@
 #include "qualto/windows/core/result_buttons.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
 
 #include "qualto/diagrams/core/component_diagrams.h"
 #include "qualto/diagrams/core/rhomb_geometry.h"
@@ -14,7 +15,34 @@
 constexpr int kSdButton = 2;    // and an s.d. as a right click
 constexpr double kMarkOffset = 50;
 
+// A box of the user's parameters and the label of the fit whose caption it takes.
+struct ResultBox {
+    const char* box;
+    const char* label;
+};
+
+constexpr ResultBox kThreeComponentBoxes[] = {
+    {"txtMean1", "lblSIMP1m"},
+    {"txtSD1", "lblSIMP1sd"},
+    {"txtMean2", "lblSIMP2m"},
+    {"txtSD2", "lblSIMP2sd"},
+    {"txtMean3", "lblSIMP3m"},
+    {"txtSD3", "lblSIMP3sd"},
+    {"txtPercent", "lblSIMPperc"},
+    {"txtPercent2", "lblSIMP2perc"},
+    {"txtPercent3", "lblSIMP3perc"},
+};
+
+// The labels rebuildRhomb reads.
+constexpr const char* kTwoComponentLabels[] = {"lblSIMP1m", "lblSIMP1sd", "lblSIMP2m", "lblSIMP2sd", "lblSIMPperc"};
+
 double valueOf(const QtoWindowPort& port, const char* control) { return textToNumber(port.caption(control)); }
+
+// Whether a label shows a result at all: valueOf reads a blank or a dash as 0, which a
+// fitted value may be as well.
+bool showsNumber(const QtoWindowPort& port, const char* label) {
+    return port.caption(label).find_first_of("0123456789") != std::string::npos;
+}
 
 // The fitted two-component values as shown (rounded to one decimal) placed on the rhomb
 // as the entry handlers would place them, the boxes written in between.
@@ -72,17 +100,18 @@
 }  // namespace
 
 bool cmdPs_Pu_Click(QtoData& d, FrmQtoState& w, QtoWindowPort& port) {
+    // The results are taken over together or not at all: one that is missing leaves the
+    // user's parameters as they are.
+    const auto shown = [&port](const char* label) { return showsNumber(port, label); };
     switch (d.mixture.Comp_Number) {
     case 3:
-        for (auto [box, label] : {std::pair{"txtMean1", "lblSIMP1m"}, {"txtSD1", "lblSIMP1sd"}, {"txtMean2", "lblSIMP2m"},
-                                  {"txtSD2", "lblSIMP2sd"}, {"txtMean3", "lblSIMP3m"}, {"txtSD3", "lblSIMP3sd"},
-                                  {"txtPercent", "lblSIMPperc"}, {"txtPercent2", "lblSIMP2perc"},
-                                  {"txtPercent3", "lblSIMP3perc"}})
-            port.setCaption(box, port.caption(label));
+        if (!std::ranges::all_of(kThreeComponentBoxes, shown, &ResultBox::label)) return false;
+        for (const auto& [box, label] : kThreeComponentBoxes) port.setCaption(box, port.caption(label));
         d.mixture.Comp1_Redraw = d.mixture.Comp2_Redraw = d.mixture.Comp3_Redraw = true;
         port.Redraw_Tri();
         return true;
     case 2: {
+        if (!std::ranges::all_of(kTwoComponentLabels, shown)) return false;
         // The rhomb places the means on axes of these maxima; without a scale there is
         // no place for them, and the user's parameters stay as they are.
         const double max1 = valueOf(port, "lblCOM1mx"), max2 = valueOf(port, "lblCOM2mx");
